When a fit geometry test fails, rectangles, host points and fit cases are reported as raw bytes, and a pointer case names its picture's size but not its position. Make failure output show these values in readable form, so a failure can be understood without decoding memory.

GoogleTest prints a value through a stream operator or a PrintTo overload if it finds one, and otherwise falls back to a byte dump. PixelRect and HostPoint declare only a defaulted equality operator, and FitCase has no printer at all. A mismatch between two PixelRect values therefore shows two 16-byte objects in hex, and the FitCase parameter appears as a 32-byte object. PointerCase does have a PrintTo, but of the rectangle it streams only rect.width and rect.height. For a pointer mapping, the rectangle's origin matters as much as its size, so that text leaves out half of the relevant input.

I want a PrintTo for PixelRect, HostPoint and FitCase, and I want the PointerCase printer to reuse the PixelRect one so that rectangles read the same everywhere. The scope matters. PixelRect and HostPoint belong to tavren::client, so argument-dependent lookup searches that namespace and does not look into the unnamed namespace nested in it. Their printers therefore have to sit directly in tavren::client, before the unnamed namespace opens. I make them static so that they keep internal linkage and cannot clash at link time with similar helpers in another test source. FitCase lives in the unnamed namespace, so its printer belongs beside it, as with PointerCase. Stream operators in the shared header would also work, but they would put test formatting into production code.

Take a pointer case at x 500, y 50 on the rectangle {0, 100, 1001, 601}. It prints "(500, 50) on 1001x601" today, exactly as it would for a rectangle of the same size at the origin. With the new printer it reads "(500, 50) on 1001x601 at (0, 100)", and the two cases can be told apart. A PixelRect of {240, 0, 1440, 1080} becomes "1440x1080 at (240, 0)" instead of sixteen hex bytes.

HostPoint holds uint16_t members, which stream as numbers rather than characters, so they need no cast. The FitCase text gives only the source and target sizes, because the equality check in the test already prints the expected rectangle when it fails. No expectation changes, and I see no need for a test of the printers themselves. Any tool that derives test names from the printed parameters would pick up the new text, which still has to be checked in the build setup.

@@ -6,12 +6,25 @@
 #include <gtest/gtest.h>
 
 namespace tavren::client {
+// gtest finds these by argument-dependent lookup, which does not search the unnamed
+// namespace below for types declared in this one.
+static void PrintTo(const PixelRect& rect, std::ostream* os) {
+  *os << rect.width << "x" << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+}
+static void PrintTo(const HostPoint& point, std::ostream* os) {
+  *os << "(" << point.x << ", " << point.y << ")";
+}
+
 namespace {
 
 struct FitCase {
   uint32_t source_width, source_height, target_width, target_height;
   PixelRect expected;
 };
+void PrintTo(const FitCase& c, std::ostream* os) {
+  *os << c.source_width << "x" << c.source_height << " into " << c.target_width << "x"
+      << c.target_height;
+}
 
 class FitRect : public ::testing::TestWithParam<FitCase> {};
 
@@ -50,7 +63,8 @@
   HostPoint expected;
 };
 void PrintTo(const PointerCase& c, std::ostream* os) {
-  *os << "(" << c.x << ", " << c.y << ") on " << c.rect.width << "x" << c.rect.height;
+  *os << "(" << c.x << ", " << c.y << ") on ";
+  PrintTo(c.rect, os);
 }
 
 class WindowToHost : public ::testing::TestWithParam<PointerCase> {};
